The installation rules are checked mostly on hand-picked rows, so two causes that meet in an untested way could change an outcome unnoticed. Please extend this test file so that the rules also hold over broad combinations of inputs. Cover usage snapshots with any mix of flags and recent activity, the decision and resume rules on those snapshots, the question rules, finished or unreadable installation events, attempt permission against abandonment, the 30-second message limit for each reason, and duration rounding between the listed values. Keep the existing checks. A failure should identify its combination.

The tests in this file mostly walk local tables, and each row fixes one situation by hand. That suits documenting the intent, but the number of possible usage snapshots is far larger than any table. Eight flags alone give 256 combinations, before the two delays are counted. A reordered condition or a forgotten flag could change the outcome for a pair of causes that has no row, and the tables would stay green.

The need is therefore for properties rather than more rows. A longer table would repeat the present style and still leave gaps between rows. A sweep states the rule once and applies it to many inputs, so I keep the tables as readable examples and place the sweeps beside them.

The snapshots come from one generator, `toutesLesUtilisations`. It starts from `auRepos`, sets each combination of the eight flags, and gives `depuisInteraction` and `depuisFrappe` either 0 or 3600 seconds independently. `ecouteTextesRapides` stays on so that typing can count. The result is 256 times 4, or 1024 snapshots, which is small enough for pure functions. The exact limits of the delays do not belong in this generator, since 0 and 3600 sit clearly on either side of them.

The flags need a mapping to their reasons, which `drapeaux` provides with pointers to members. The function `retient` then says whether a given reason is true of a snapshot. I prefer this to a second copy of the priority order in the test. A copied order would only repeat the implementation, and I would have to guess the priority between flags such as `actionEnCours` and `collageEnCours`. The property I want is weaker and safer: `attente` returns a reason exactly when at least one cause holds, and that reason is one of the causes that hold.

For `attenteSurDemande`, the header says that neither an open window nor recent activity holds back a demanded installation. The sweep expresses this by comparing each snapshot with a copy whose window is closed and whose two delays are 3600. Take a snapshot with `collageEnCours` and `fenetreOuverte` both set and an interaction 0 seconds ago. The table loop just before the new test compares only the snapshots written in its rows, whereas the sweep requires the same on-demand answer as for `collageEnCours` alone, which has to be `Attente::collageEnCours`.

The decision test reuses those snapshots. Without a ready version the expected decision is `rien`, whatever the choice, the pending search and the permission. A demanded installation follows `attenteSurDemande` alone when no search is pending, so neither the choice nor exhausted attempts may alter it. When the choice is not automatic and nothing was demanded, a pending search shows the ready version with the on-demand reason, and otherwise nothing happens.

The automatic choice deserves more care. With a permitted attempt and no pending search, the result must follow `attente` exactly. When the attempt is refused, I only require that the decision is not to install. That is the property that matters to the user, and it does not commit the test to an evaluation order between refusal and waiting. The same reasoning applies to `repriseDeFond`: a permitted automatic resume must follow `attente`, while any other combination must not give `Reprise::reprendre`.

An information-only version cannot be installed, so `versionMontree` must not answer `installer` for it. The sweep checks this for the three states of the choice, the three origins plus no origin, and both values of the permission. I state it as an exclusion instead of naming the exact outcome, because the exact outcomes are the job of the table.

The question rules have small domains, so they can be covered completely. `reportQuestion` has eight inputs, and its expected answer is the first true argument among button, pointer and full screen. `questionDue` is true only with no choice and a true second argument. For `auDemarrage`, the lines just before the new checks cover `demander` and an absent choice; going through the three states adds a stored `automatique` with a false second argument, which has to come back unchanged.

`InstallationImmediate` holds state, so its properties concern stages. A finished installation must ignore each kind of event for each origin, even when the event carries an instant an hour after `debut`. An installation already under way must not return to verification. An invalid `QDateTime` in a re-read must leave any stage unchanged and return `Effet::aucun`, since an unreadable clock gives no evidence that the waiting time has passed. Building the event as `Ev{genre, plus(3600)}` is valid because `Evenement` is an aggregate, and the instant is irrelevant for the kinds other than a re-read.

Permission and abandonment are two separate functions over the same record, so they could drift apart. For a count from -1 to 3, build 140 or 141, and no attempt or an attempt on 139 or 140 in progress, I compare them. Once 86400 seconds have passed, `permis` must be the opposite of `abandonnee`. Before that delay, at 0 and 86399 seconds, only one direction is valid: an abandoned build must be refused, while a refusal may simply mean that the day is not over. A short series through `noter` also confirms that abandonment begins after `essaisMax` recorded attempts and not sooner.

For `RetenueMessage`, the existing lines exercise `barreOuverte` at 40, 69.9 and 70 seconds. The limit should not depend on the reason, so each entry of `toutesLesAttentes` gets a fresh instance. It must show its message at `debut`, announce a deadline 30 seconds later, still show the message at 29.9 seconds and withdraw it at 30. A fresh instance matters here, because a shared one would carry the start of the previous wait into the next reason.

Duration rounding is swept from 0 to 600 seconds in tenths. I count with an integer and divide by 10.0, which avoids the drift of repeatedly adding 0.1. Below 55 seconds the value must be a multiple of ten from 10 to 50, and no more than 5 seconds from the input once the input is raised to at least 10. From 55 seconds it must be at least one minute and no more than 30 seconds from the input raised to at least 60. For 47.0 seconds, the present loop checks only the pairs in its list, while the sweep accepts 50 and rejects 40, whose distance is 7. For 90.0 seconds, 2 minutes lies exactly 30 seconds away, so the comparison has to include equality.

A sweep is only useful if a failure can be traced, so the messages carry the combination. `decrire` lists the active flags by their existing texts together with the two delays, and `nomDuChoix` names the choice or says that there is none. These strings are built in the streamed part of the assertion, so passing cases do not pay for them. The new standard headers serve the containers, the range algorithm, strings and `std::abs`, and the opening comment needs to mention the sweeps and the new source of snapshots.

@@ -3,8 +3,9 @@
  * up. Usage snapshots and instants are built by hand and passed in as arguments, so nothing here
  * depends on the real clock or on open windows. Many tests walk a local table of cases and label a
  * failure with the case's name or index, while the tests of stateful objects feed one instance a
- * series of events whose order matters. The helpers auRepos and avec supply the snapshots; debut
- * and plus supply the instants for the later tests.
+ * series of events whose order matters. Other tests sweep combinations of inputs and check a rule
+ * that holds for each of them. The helpers auRepos, avec and toutesLesUtilisations supply the
+ * snapshots; debut and plus supply the instants for the later tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -31,6 +37,78 @@
     u.depuisInteraction = 3600;
     u.depuisFrappe = 3600;
     return u;
+}
+
+// The three states of the user's choice, including the absence of one.
+constexpr std::array<std::optional<ChoixMiseAJour>, 3> tousLesChoix{std::nullopt, ChoixMiseAJour::automatique,
+                                                                    ChoixMiseAJour::demander};
+
+std::string nomDuChoix(const std::optional<ChoixMiseAJour> &choix)
+{
+    return choix ? ChoixMisesAJour::brut(*choix).toStdString() : "sans choix";
+}
+
+// A flag of the snapshot, with the reason for waiting that it stands for.
+struct Drapeau
+{
+    bool Utilisation::*champ;
+    Attente raison;
+};
+
+constexpr std::array<Drapeau, 8> drapeaux{{
+    {&Utilisation::barreOuverte, Attente::barreOuverte},
+    {&Utilisation::fenetreOuverte, Attente::fenetreOuverte},
+    {&Utilisation::actionEnCours, Attente::actionEnCours},
+    {&Utilisation::collageEnCours, Attente::collageEnCours},
+    {&Utilisation::conversationEnCours, Attente::conversationEnCours},
+    {&Utilisation::saisieEnCours, Attente::saisieEnCours},
+    {&Utilisation::texteRapideModifie, Attente::texteRapideModifie},
+    {&Utilisation::editionEnCours, Attente::editionEnCours},
+}};
+
+// Whether this reason is true of the snapshot, regardless of which reason has priority.
+bool retient(const Utilisation &u, Attente raison)
+{
+    for (const Drapeau &d : drapeaux) {
+        if (d.raison == raison)
+            return u.*d.champ;
+    }
+    if (raison == Attente::interactionRecente)
+        return u.depuisInteraction < delaiSansInteraction;
+    return u.ecouteTextesRapides && u.depuisFrappe < delaiSansFrappe;
+}
+
+// Every combination of the eight flags, each with recent or old interaction and typing. Listening
+// stays on, otherwise typing would never count.
+std::vector<Utilisation> toutesLesUtilisations()
+{
+    std::vector<Utilisation> toutes;
+    for (unsigned masque = 0; masque < (1u << drapeaux.size()); ++masque) {
+        Utilisation u = auRepos();
+        u.ecouteTextesRapides = true;
+        for (std::size_t i = 0; i < drapeaux.size(); ++i)
+            u.*drapeaux[i].champ = ((masque >> i) & 1u) != 0;
+        for (const double interaction : {0.0, 3600.0}) {
+            for (const double frappe : {0.0, 3600.0}) {
+                u.depuisInteraction = interaction;
+                u.depuisFrappe = frappe;
+                toutes.push_back(u);
+            }
+        }
+    }
+    return toutes;
+}
+
+// Labels a failure of a sweep with the active flags and the two delays.
+std::string decrire(const Utilisation &u)
+{
+    std::string texte;
+    for (const Drapeau &d : drapeaux) {
+        if (u.*d.champ)
+            texte += brut(d.raison).toStdString() + ", ";
+    }
+    return texte + "interaction " + std::to_string(u.depuisInteraction) + " s, frappe "
+           + std::to_string(u.depuisFrappe) + " s";
 }
 
 // Each call changes its own fresh copy of the resting snapshot, so one case cannot leak into
@@ -105,6 +183,31 @@
     }
 }
 
+// Checks both wait functions on every mix of causes, without fixing the priority between flags.
+TEST(InstallationAutomatique, RaisonsCombinees)
+{
+    for (const Utilisation &u : toutesLesUtilisations()) {
+        // A reason is given exactly when a cause holds, and it is one of those that hold.
+        const auto sansClic = attente(u);
+        const bool retenue = std::ranges::any_of(toutesLesAttentes, [&u](Attente a) { return retient(u, a); });
+        EXPECT_EQ(sansClic.has_value(), retenue) << decrire(u);
+        if (sansClic) {
+            EXPECT_TRUE(retient(u, *sansClic)) << decrire(u);
+        }
+
+        // On demand, the window and the two delays change nothing.
+        Utilisation calme = u;
+        calme.fenetreOuverte = false;
+        calme.depuisInteraction = calme.depuisFrappe = 3600;
+        const auto surDemande = attenteSurDemande(u);
+        EXPECT_EQ(surDemande, attenteSurDemande(calme)) << decrire(u);
+        EXPECT_EQ(surDemande.has_value(), attente(calme).has_value()) << decrire(u);
+        if (surDemande) {
+            EXPECT_TRUE(retient(calme, *surDemande)) << decrire(u);
+        }
+    }
+}
+
 TEST(InstallationAutomatique, TextesBruts)
 {
     // The texts follow the order of toutesLesAttentes, and there must be at least as many of them,
@@ -201,6 +304,41 @@
     }
 }
 
+// Checks that the decision follows the two wait functions on every snapshot.
+TEST(InstallationAutomatique, DecisionPourChaqueUtilisation)
+{
+    const auto A = ChoixMiseAJour::automatique;
+    for (const Utilisation &u : toutesLesUtilisations()) {
+        const auto sansClic = attente(u);
+        const auto surDemande = attenteSurDemande(u);
+        const Decision demandee = surDemande ? Decision::attendre(*surDemande) : Decision::installer();
+        for (const auto &choix : tousLesChoix) {
+            for (const bool permis : {false, true}) {
+                EXPECT_EQ(decision(true, true, choix, u, false, permis), demandee)
+                    << nomDuChoix(choix) << ", " << permis << ", " << decrire(u);
+                for (const bool enAttente : {false, true}) {
+                    for (const bool demande : {false, true}) {
+                        EXPECT_EQ(decision(false, demande, choix, u, enAttente, permis), Decision::rien())
+                            << nomDuChoix(choix) << ", " << demande << enAttente << permis << ", " << decrire(u);
+                    }
+                    if (choix == A)
+                        continue;
+                    EXPECT_EQ(decision(true, false, choix, u, enAttente, permis),
+                              enAttente ? Decision::montrerVersionPrete(surDemande) : Decision::rien())
+                        << nomDuChoix(choix) << ", " << enAttente << permis << ", " << decrire(u);
+                }
+            }
+        }
+        EXPECT_EQ(decision(true, false, A, u, false, true),
+                  sansClic ? Decision::attendre(*sansClic) : Decision::installer())
+            << decrire(u);
+        // A refused attempt must not install, whatever the user is doing.
+        for (const bool enAttente : {false, true})
+            EXPECT_NE(decision(true, false, A, u, enAttente, false), Decision::installer())
+                << enAttente << ", " << decrire(u);
+    }
+}
+
 TEST(InstallationAutomatique, RechercheQuestionEtIntervalles)
 {
     // The first true argument decides, from left to right; when none is true the answer is
@@ -233,6 +371,19 @@
     EXPECT_EQ(ChoixMisesAJour::auDemarrage(ChoixMiseAJour::demander, false), ChoixMiseAJour::demander);
     EXPECT_EQ(ChoixMisesAJour::auDemarrage(std::nullopt, false), std::nullopt);
     EXPECT_EQ(ChoixMisesAJour::depuisValeurEnregistree(u"automatique"_s), ChoixMiseAJour::automatique);
+
+    // The same rules over their whole domain.
+    for (const auto &choix : tousLesChoix) {
+        EXPECT_EQ(questionDue(choix, true), !choix.has_value()) << nomDuChoix(choix);
+        EXPECT_FALSE(questionDue(choix, false)) << nomDuChoix(choix);
+        EXPECT_EQ(ChoixMisesAJour::auDemarrage(choix, true), ChoixMiseAJour::automatique) << nomDuChoix(choix);
+        EXPECT_EQ(ChoixMisesAJour::auDemarrage(choix, false), choix) << nomDuChoix(choix);
+    }
+    for (const bool autre : {false, true}) {
+        for (const bool plein : {false, true})
+            EXPECT_EQ(reportQuestion(true, autre, plein), ReportQuestion::boutonEnfonce) << autre << plein;
+        EXPECT_EQ(reportQuestion(false, true, autre), ReportQuestion::pointeurSurLaPlace) << autre;
+    }
 }
 
 TEST(InstallationAutomatique, PleinEcran)
@@ -300,6 +451,27 @@
     EXPECT_EQ(repriseDeFond(A, auRepos(), false), Reprise::abandonner);
     EXPECT_EQ(repriseDeFond(ChoixMiseAJour::demander, auRepos(), true), Reprise::abandonner);
     EXPECT_EQ(repriseDeFond(std::nullopt, auRepos(), true), Reprise::abandonner);
+
+    // An information-only version has nothing to install, whatever the other inputs.
+    const std::array<std::optional<O>, 4> origines{std::nullopt, O::lancement, O::demande, O::fond};
+    for (const auto &choix : tousLesChoix) {
+        for (std::size_t i = 0; i < origines.size(); ++i) {
+            for (const bool permis : {false, true})
+                EXPECT_NE(versionMontree(choix, true, origines[i], permis), V::installer)
+                    << nomDuChoix(choix) << ", " << i << ", " << permis;
+        }
+    }
+    // Resuming needs the automatic choice, a permitted attempt and nothing that holds it back.
+    for (const Utilisation &u : toutesLesUtilisations()) {
+        EXPECT_EQ(repriseDeFond(A, u, true), attente(u) ? Reprise::attendre : Reprise::reprendre) << decrire(u);
+        for (const auto &choix : tousLesChoix) {
+            EXPECT_NE(repriseDeFond(choix, u, false), Reprise::reprendre) << nomDuChoix(choix) << ", " << decrire(u);
+            if (choix != A) {
+                EXPECT_NE(repriseDeFond(choix, u, true), Reprise::reprendre)
+                    << nomDuChoix(choix) << ", " << decrire(u);
+            }
+        }
+    }
 }
 
 namespace {
@@ -379,6 +551,38 @@
     }
 }
 
+// Checks, for each origin, that stages never go backwards and that an unreadable time has no effect.
+TEST(InstallationImmediate, EtapesSansRetour)
+{
+    using O = InstallationImmediate::Origine;
+    using E = InstallationImmediate::Etape;
+    using G = InstallationImmediate::Evenement::Genre;
+    using F = InstallationImmediate::Effet;
+    using Ev = InstallationImmediate::Evenement;
+    for (const O origine : {O::lancement, O::demande, O::fond}) {
+        const std::string nom = brut(origine).toStdString();
+        for (const E etape : {E::verification, E::installation, E::terminee}) {
+            InstallationImmediate sansHeure(origine, debut);
+            sansHeure.etape = etape;
+            EXPECT_EQ(sansHeure.recevoir(Ev::relecture(QDateTime())), F::aucun) << nom << ", " << int(etape);
+            EXPECT_EQ(sansHeure.etape, etape) << nom << ", " << int(etape);
+        }
+        for (const G genre : {G::relecture, G::versionTrouvee, G::versionPrete, G::telechargee, G::aucuneVersion,
+                              G::echec}) {
+            const Ev evenement{genre, plus(3600)};
+            InstallationImmediate finie(origine, debut);
+            finie.etape = E::terminee;
+            EXPECT_EQ(finie.recevoir(evenement), F::aucun) << nom << ", " << int(genre);
+            EXPECT_EQ(finie.etape, E::terminee) << nom << ", " << int(genre);
+
+            InstallationImmediate lancee(origine, debut);
+            lancee.etape = E::installation;
+            lancee.recevoir(evenement);
+            EXPECT_NE(lancee.etape, E::verification) << nom << ", " << int(genre);
+        }
+    }
+}
+
 // Drives one object through a whole launch, so each expectation depends on the events before it.
 TEST(InstallationImmediate, Parcours)
 {
@@ -508,6 +712,36 @@
     EXPECT_TRUE(EssaisInstallation::abandonnee(deux, u"140"_s, u"139"_s));
     EXPECT_FALSE(EssaisInstallation::abandonnee(un, std::nullopt, std::nullopt));
     EXPECT_FALSE(EssaisInstallation::abandonnee(std::nullopt, std::nullopt, std::nullopt));
+}
+
+// Checks that permission and abandonment, two readings of one record, do not contradict each other.
+TEST(EssaisInstallation, PermisEtAbandonConcordent)
+{
+    const std::array<std::optional<QString>, 3> enCours{std::nullopt, u"139"_s, u"140"_s};
+    for (qint64 nombre = -1; nombre <= EssaisInstallation::essaisMax + 1; ++nombre) {
+        for (const QString &compilation : {u"140"_s, u"141"_s}) {
+            for (const auto &essai : enCours) {
+                for (const double ilYA : {0.0, 86399.0, 86400.0, 864000.0}) {
+                    const EssaisInstallation essais{u"140"_s, nombre, plus(-ilYA)};
+                    const bool abandon = EssaisInstallation::abandonnee(essais, compilation, essai);
+                    const bool permis = EssaisInstallation::permis(essais, compilation, essai, debut);
+                    // Before a full day, a refusal may come from the delay alone.
+                    if (abandon || ilYA >= EssaisInstallation::delaiEntreEssais) {
+                        EXPECT_EQ(permis, !abandon) << nombre << ", " << compilation.toStdString() << ", "
+                                                    << essai.value_or(u"aucun"_s).toStdString() << ", " << ilYA;
+                    }
+                }
+            }
+        }
+    }
+
+    // Abandonment comes after the last allowed attempt, not before.
+    std::optional<EssaisInstallation> serie;
+    for (qint64 i = 0; i < EssaisInstallation::essaisMax; ++i) {
+        EXPECT_FALSE(EssaisInstallation::abandonnee(serie, u"140"_s, std::nullopt)) << i;
+        serie = EssaisInstallation::noter(serie, u"140"_s, debut);
+    }
+    EXPECT_TRUE(EssaisInstallation::abandonnee(serie, u"140"_s, std::nullopt));
 }
 
 TEST(RetenueMessage, TrenteSecondesDAttente)
@@ -530,6 +764,16 @@
     EXPECT_EQ(retenue.relever(Attente::barreOuverte, plus(40)), Effet::afficher(Attente::barreOuverte));
     EXPECT_EQ(retenue.relever(Attente::barreOuverte, plus(69.9)), Effet::afficher(Attente::barreOuverte));
     EXPECT_EQ(retenue.relever(Attente::barreOuverte, plus(70)), Effet::retirer());
+
+    // The limit is the same for each reason; a fresh instance keeps the waits apart.
+    for (const Attente raison : toutesLesAttentes) {
+        const std::string nom = brut(raison).toStdString();
+        RetenueMessage seule;
+        EXPECT_EQ(seule.relever(raison, debut), Effet::afficher(raison)) << nom;
+        EXPECT_EQ(seule.echeance(), plus(30)) << nom;
+        EXPECT_EQ(seule.relever(raison, plus(29.9)), Effet::afficher(raison)) << nom;
+        EXPECT_EQ(seule.relever(raison, plus(30)), Effet::retirer()) << nom;
+    }
 }
 
 TEST(DureeInstallation, EstimationEtArrondi)
@@ -568,6 +812,24 @@
     };
     for (const auto &[secondes, attendu] : cas)
         EXPECT_EQ(DureeInstallation::arrondi(secondes), attendu) << secondes;
+
+    // Ten minutes in tenths of a second: the right unit, and never further than half a step from
+    // the duration once it is raised to the smallest value announced.
+    for (int dixiemes = 0; dixiemes <= 6000; ++dixiemes) {
+        const double duree = dixiemes / 10.0;
+        const Arrondi a = DureeInstallation::arrondi(duree);
+        if (duree < DureeInstallation::seuilMinutes) {
+            EXPECT_EQ(a.unite, Arrondi::Unite::secondes) << duree;
+            EXPECT_EQ(a.valeur % 10, 0) << duree;
+            EXPECT_GE(a.valeur, 10) << duree;
+            EXPECT_LE(a.valeur, 50) << duree;
+            EXPECT_LE(std::abs(a.valeur - std::max(duree, 10.0)), 5) << duree;
+        } else {
+            EXPECT_EQ(a.unite, Arrondi::Unite::minutes) << duree;
+            EXPECT_GE(a.valeur, 1) << duree;
+            EXPECT_LE(std::abs(a.valeur * 60 - std::max(duree, 60.0)), 30) << duree;
+        }
+    }
 }
 
 TEST(DureeInstallation, DebitEtOctetsRestants)
